The helicopter tests leave much of its flight unchecked. Nothing verifies that the tail rotor turns, that the ground effect fades with height, that the machine leans into forward flight, or that holding W leaves its heading alone. Cutting the engine in the air is untested, and so is a second helicopter spawned from the same template. A regression in any of these would pass unnoticed. Please extend the tests to cover them, and let the flight tests share their key-holding and take-off steps. The checks that exist today must stay as strict as they are.

The flight tests mostly look at where the helicopter ends up. One climbs and looks at the height, the main rotor's blade and the sound. The other climbs, flies ahead, lands and measures the distance covered. What happens during a phase is largely taken on trust, so a helicopter with the wrong attitude or a drifting heading could still satisfy them.

The distance check shows this best. It takes the dot product of the travel with the starting heading and asks for more than 30. Suppose the heading is (0.5, 0, 0.866) and the helicopter ends up displaced by (35, 0, 20). The dot product is 17.5 plus 17.3, about 34.8, so the present check passes although the path veers far to the right.

I add a second measurement along the axis to the right of the heading, which `Vector3::Cross(Vector3::up, ahead)` gives. For that heading the axis is (0.866, 0, -0.5), and the same displacement gives about 20.3, far outside the tolerance of 3 metres. A straight run of (17.5, 0, 30.3) gives about zero sideways and 35 ahead, so it passes both checks. I also compare the final forward vector with the starting one and allow 5 degrees, because a machine can turn on the spot without moving sideways.

Attitude during forward flight is easiest to read at the moment W is released. The key-up event is applied after the last frame has been stepped, so no further frame has run and the pose is still the one flown with the key down. The up vector should lean along the starting heading, its angle from vertical should stay close to `maxTiltAngle`, and the body should be moving ahead at more than 5 metres per second. I take the limit from the controller's own field and add 2 degrees, so retuning the tilt does not break the test.

The key sequence is currently a lambda local to the landing test, while the climbing test spells out the same press, wait and release by hand. The new cases need it too, so I move it into the fixture as `Hold`. A third copy would work, but a forgotten release in one of the copies would leak input into the next phase, which is exactly what the lambda's comment warns about.

Take-off gets the same treatment. Enabling the controller, waiting for `spinUpTime` and then holding Space becomes `TakeOff`, with the climb time as its argument. The helper leaves the initial drop onto the skids to the caller, because the landing test has to read its start position and heading between the drop and the moment the engine starts. The climbing test does not use `TakeOff`: it holds Space through the spin-up on purpose, so it keeps its total of `spinUpTime` plus 2 seconds and only uses `Hold`.

The tail rotor needs care in how it is sampled. A single comparison before and after could land on a whole revolution and report no movement from a rotor that is running well. A rotor turning 90 degrees per frame, for instance, is back at its starting angle after 4 frames. `LargestTurn` therefore steps frame by frame and keeps the largest angle from the starting local rotation, which would be 180 degrees in that example and zero for a stopped rotor.

Using the local rotation matters as well. The pivot is a child of a moving body, so its world rotation changes whenever the whole helicopter pitches or yaws. The local one isolates what the rotor does to its own pivot. That `SubRotorController` turns the pivot itself, as the main rotor does, is an inference of mine, but it is probably so, since the component sits on that pivot.

The ground effect is already checked at its full value with the skids on the ground. The opposite end is missing: the controller documents a factor of 1 high above the ground, with the extra lift only below `groundEffectHeight`. With the default strength of 0.35 and height of 6 metres, the factor should go from 1.35 on the skids to 1 once the clearance exceeds 6 metres. The new case climbs for 3 seconds, lets the climb die away, and first asserts that the helicopter really is above `groundEffectHeight`. Without that assertion, a weak climb would show up as a confusing ground effect failure.

In that case I compare `heightAboveGround` only with the threshold and not with the exact position. The reading is infinite when the probe finds nothing below, and pinning an exact distance would also fix how far the probe reaches, which is not what this case is about.

Cutting the engine in the air has a clear contract: disabling the controller leaves the body to gravity. I let the helicopter settle into a hover first, because one still climbing at 8 metres per second would keep rising for most of a second after the cut. From a hover, 0.8 seconds of free fall means a drop of about 3.1 metres and a speed of about 7.8 metres per second. The test asks for at least 1 metre and 3 metres per second, which leaves room for drag. It also requires a starting height above 5 metres, so the helicopter is still in the air when the speed is read.

I leave the crash landing out of that test. How a falling body bounces and settles depends on contact tuning, and the controller promises nothing about it.

The second helicopter guards the promise that each instance owns its rotors. With only one instance in the world, a reference to some shared object is hard to tell from a correct one. I spawn another from the same template at a different place and heading, fly the first, and require the other to keep its position within 5 centimetres and its main rotor pivot still. Since Space is pressed while the second controller is off, the case also shows that a parked machine ignores the pilot's keys.

The new tests should hold with the program as it stands, because their expectations come from the controller's documented behaviour and use wide margins. The heading and sideways limits are the ones I would check first when running the suite. They rely on the yaw control holding a zero rate when no yaw is asked for, which the controller's yaw response implies. The standard `<algorithm>` header is needed for `std::max`.

@@ -2,6 +2,7 @@
 // flies with its own rotors and colliders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content/vehicles/Helicopter.h"
@@ -42,6 +43,34 @@
     Transform* Child(const std::string& path) { return heli->transform()->Find(path); }
     // The path has to exist, because the result of Child is used without a null check.
     Vector3 Local(const std::string& path) { return heli->transform()->InverseTransformPoint(Child(path)->position()); }
+    float Height() const { return heli->transform()->position().y; }
+    // Presses a key, runs the world and releases the key, so one phase of the flight never leaks
+    // input into the next. No frame runs after the release: the pose is still the one flown with
+    // the key down.
+    void Hold(KeyCode key, float seconds) {
+        auto& input = engine().GetOrAddSystem<InputSystem>();
+        input.Apply(InputEvent::KeyEvent(key, true));
+        StepSeconds(seconds);
+        input.Apply(InputEvent::KeyEvent(key, false));
+    }
+    // Starts the engine and climbs. The rotor reaches speed before Space goes down, so none of the
+    // climb is spent on spin-up.
+    void TakeOff(float climbSeconds) {
+        controller->SetEnabled(true);
+        StepSeconds(controller->MainRotorController->spinUpTime);
+        Hold(KeyCode::Space, climbSeconds);
+    }
+    // The largest angle in degrees between the pivot's local rotation now and in the next frames.
+    // Looks at every frame, because a single later reading could fall on a whole revolution.
+    float LargestTurn(Transform* pivot, int frames) {
+        const Quaternion before = pivot->localRotation();
+        float largest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            largest = std::max(largest, Quaternion::Angle(before, pivot->localRotation()));
+        }
+        return largest;
+    }
 };
 }  // namespace
 
@@ -95,12 +124,9 @@
     EXPECT_NEAR(controller->groundEffect(), 1 + controller->groundEffectStrength, 0.01f);
     Transform* blade = Child("MainRotorPivot/Blade0");
     const Vector3 bladeBefore = blade->forward();
-    auto& input = engine().GetOrAddSystem<InputSystem>();
-    input.Apply(InputEvent::KeyEvent(KeyCode::Space, true));
     // Adds the rotor's own spin-up time, so about two seconds of climbing remain even if that time
     // is tuned.
-    StepSeconds(controller->MainRotorController->spinUpTime + 2.0f);
-    input.Apply(InputEvent::KeyEvent(KeyCode::Space, false));
+    Hold(KeyCode::Space, controller->MainRotorController->spinUpTime + 2.0f);
     EXPECT_GT(heli->transform()->position().y, 5.0f);
     EXPECT_GT(Vector3::Angle(blade->forward(), bladeBefore), 1.0f) << "the blades turn with the pivot";
     EXPECT_TRUE(controller->MainRotorController->rotorSound->isPlaying());
@@ -110,37 +136,43 @@
     const float held = heli->transform()->position().y;
     StepSeconds(5.0f);
     EXPECT_NEAR(heli->transform()->position().y, held, 0.5f);
+    EXPECT_GT(LargestTurn(Child("TailRotorPivot"), 10), 1.0f) << "the tail rotor turns too";
     EXPECT_LT(Vector3::Angle(heli->transform()->up(), Vector3::up), 1.0f);
 }
 
+TEST_F(HelicopterModelTest, LosesTheGroundEffectOnceItIsHighEnough) {
+    StepSeconds(1.0f);
+    TakeOff(3.0f);
+    StepSeconds(3.0f);
+    // The ground adds lift below groundEffectHeight, so the climb has to have passed it.
+    ASSERT_GT(Height(), controller->groundEffectHeight);
+    EXPECT_GT(controller->heightAboveGround(), controller->groundEffectHeight);
+    EXPECT_NEAR(controller->groundEffect(), 1.0f, 0.01f);
+}
+
 TEST_F(HelicopterModelTest, TakesOffFliesAheadAndLandsUpright) {
-    auto& input = engine().GetOrAddSystem<InputSystem>();
-    // Presses a key, runs the world and releases the key, so one phase of the flight never leaks
-    // input into the next.
-    auto hold = [&](KeyCode key, float seconds) {
-        input.Apply(InputEvent::KeyEvent(key, true));
-        StepSeconds(seconds);
-        input.Apply(InputEvent::KeyEvent(key, false));
-    };
     StepSeconds(1.0f);
     const Vector3 start = heli->transform()->position();
     // Saved before take-off, so a turn in flight cannot change the direction that the distance is
     // measured along.
     const Vector3 ahead = heli->transform()->forward();
-    controller->SetEnabled(true);
-    // The rotor reaches speed before Space goes down, so the 2.5 seconds of climb are not spent on
-    // spin-up.
-    StepSeconds(controller->MainRotorController->spinUpTime);
-    hold(KeyCode::Space, 2.5f);
-    hold(KeyCode::W, 4.0f);
+    TakeOff(2.5f);
+    Hold(KeyCode::W, 4.0f);
+    const Vector3 lean = heli->transform()->up();
+    EXPECT_GT(Vector3::Dot(lean, ahead), 0.05f) << "leans into the flight";
+    EXPECT_LT(Vector3::Angle(lean, Vector3::up), controller->maxTiltAngle + 2.0f);
+    EXPECT_GT(Vector3::Dot(controller->body()->velocity(), ahead), 5.0f);
     StepSeconds(6.0f);  // levels out and the hover brake stops it
     EXPECT_LT(Vector3::Distance(controller->body()->velocity(), Vector3::zero), 0.5f);
-    hold(KeyCode::LeftControl, 12.0f);
+    Hold(KeyCode::LeftControl, 12.0f);
     StepSeconds(2.0f);
     const Vector3 end = heli->transform()->position();
     // The dot product counts only travel along the starting heading. A move of (15, 0, 26) along
     // (0.5, 0, 0.866) gives 7.5 + 22.5, about 30.
     EXPECT_GT(Vector3::Dot(end - start, ahead), 30.0f) << "flew forward";
+    // W asks for neither a turn nor a bank. Cross(up, ahead) points to the right of the heading.
+    EXPECT_NEAR(Vector3::Dot(end - start, Vector3::Cross(Vector3::up, ahead)), 0.0f, 3.0f) << "flew straight";
+    EXPECT_LT(Vector3::Angle(heli->transform()->forward(), ahead), 5.0f) << "kept its heading";
     EXPECT_NEAR(end.y, 0.0f, 0.05f) << "back on its skids";
     EXPECT_LT(Vector3::Angle(heli->transform()->up(), Vector3::up), 1.0f);
     controller->SetEnabled(false);
@@ -150,3 +182,39 @@
     EXPECT_FALSE(controller->MainRotorController->spinning());
     EXPECT_NEAR(heli->transform()->position().y, 0.0f, 0.05f) << "parked where it landed";
 }
+
+TEST_F(HelicopterModelTest, FallsWhenItsEngineIsCutInTheAir) {
+    StepSeconds(1.0f);
+    TakeOff(2.5f);
+    // Cut from a hover: a helicopter that still climbs would go on rising for a while.
+    StepSeconds(3.0f);
+    ASSERT_TRUE(controller->engineRunning());
+    const float held = Height();
+    ASSERT_GT(held, 5.0f);
+    controller->SetEnabled(false);
+    // Free fall covers about 3 metres in this time, so it is still in the air afterwards.
+    StepSeconds(0.8f);
+    EXPECT_FALSE(controller->engineRunning());
+    EXPECT_LT(controller->body()->velocity().y, -3.0f);
+    EXPECT_LT(Height(), held - 1.0f);
+}
+
+TEST_F(HelicopterModelTest, LeavesASecondHelicopterParked) {
+    SceneObject* other =
+        Instantiate(FindTemplate(content::kHelicopterTemplate), {35, 0.05f, 20}, Quaternion::Euler(0, -60, 0));
+    auto* otherController = other->GetComponent<heli::HelicopterController>();
+    ASSERT_NE(otherController, nullptr);
+    ASSERT_TRUE(otherController->MainRotorController);
+    Transform* otherPivot = other->transform()->Find("MainRotorPivot");
+    ASSERT_NE(otherPivot, nullptr);
+    EXPECT_EQ(otherController->MainRotorController->transform(), otherPivot);
+    StepSeconds(1.0f);
+    const Vector3 parked = other->transform()->position();
+    // Both see the same keys, but only the first has its engine on.
+    TakeOff(2.5f);
+    EXPECT_GT(Height(), 5.0f);
+    EXPECT_GT(LargestTurn(Child("MainRotorPivot"), 10), 1.0f);
+    EXPECT_LT(LargestTurn(otherPivot, 10), 1.0f) << "the other rotor stands still";
+    EXPECT_FALSE(otherController->engineRunning());
+    EXPECT_LT(Vector3::Distance(other->transform()->position(), parked), 0.05f);
+}
